When a new value reaches the progress bar while it is still easing toward the previous one, the bar restarts its ease-out from full launch speed. If values arrive in quick succession, the fill visibly lurches at each one, most of all when it had nearly settled. A bar that is already moving should carry its current speed into the new run, as far as it can without passing the new value or continuing away from it. A bar at rest should animate as it does today, and a run should still take 0.4 seconds.

Today setValue stops the animation, sets its start to m_shown and its end to the new value, and starts it again with QEasingCurve::OutCubic over 400 ms. Starting from m_shown keeps the position continuous, and the comment there says as much. Nothing keeps the speed continuous, though. OutCubic is 1 - (1 - t)^3, whose slope at t = 0 is 3, so each restart launches the bar at three times the remaining distance per run, whatever it was doing just before.

Some numbers show how large the jump gets. Take a bar resting at 0 that is given 0.5, and then 1.0 after 300 ms. At that moment t is 0.75, m_shown is 0.4921875, and the bar moves at 0.09375 per 400 ms, so it has almost settled. The remaining distance is 0.5078125, so the present code restarts at about 1.52 per 400 ms, roughly sixteen times faster. Fifty milliseconds later m_shown is already near 0.660. That kick is the lurch.

This matters because the two panels that own such a bar both pass it a progress figure, and progress probably changes in bursts while someone works through a list. In that situation the interrupted run is the ordinary case, not a rare one.

What I want is a curve with a chosen slope at its start and zero slope at its end. The cubic that covers the distance and meets both conditions is t²(3 - 2t) + r·t(1 - t)², where r is the starting slope as a share of the distance. With r = 3 this expands to exactly 1 - (1 - t)^3. So one formula covers both cases: a bar at rest uses 3 and gets the ease-out it has today, and a moving bar uses whatever its current speed works out to.

No fixed-shape easing curve set on QVariantAnimation expresses this. A custom QEasingCurve takes a plain function pointer, which cannot hold a slope that differs from run to run. Replacing OutCubic with an in-out curve would soften the kick, but it would also stop the bar at each new value and change how a resting bar starts. QVariantAnimation does let a subclass override interpolated, so a small subclass local to this source file can hold the slope. The m_animation member can keep its QVariantAnimation type, with a static_cast at the single place that needs the extra method.

The slope needs bounds. If r goes above 3, the cubic overshoots the end value and comes back, so the bar would briefly show more progress than it was ever given. If r is negative, which happens when the new value lies behind the direction of travel, the bar would keep moving the wrong way before turning. Clamping r to the range from 0 to 3 prevents both, because the curve is then monotone between its two ends. The price is that speed is not always fully preserved: a target very close ahead slows the bar at once, and a reversal begins from a standstill.

A reversal makes this concrete. A bar going from 0 to 1 is at 0.578125 after 100 ms, moving up at 1.6875 per run. If the value then drops to 0.2, the present code immediately sends it down at about 1.13 per run. With the clamp, r becomes 0, so the bar starts down gently from 0.578125 and does not rise above it. In the earlier example r is 0.09375 / 0.5078125, about 0.185. The bar leaves at the speed it already had, and fifty milliseconds later it stands near 0.523 instead of 0.660.

Order matters when the run is replaced. The old speed depends on the old start, end, slope and current time, so it must be read before stop and before the new range is set. That is why stop can no longer sit ahead of the branch in setValue. The direct jump, with animations off or the widget hidden, still needs it so that a running animation cannot overwrite m_shown, so it moves into that branch. A stopped animation then counts as rest, and the next animated value begins with the full ease-out.

Two values set in the same turn of the event loop need care. The first run has started but its current time is still 0, so the bar has not moved. Reading the curve's slope there would give the launch speed toward the first value, and the second run would inherit a speed the bar never had. Instead, a run replaced at time 0 passes on what it was given itself: nothing if it began at rest, or the carried speed if it took over from a moving run. I keep that carried speed unclamped, so a near target that is replaced at once does not reduce it for the one that follows.

The remaining distance can also be exactly zero, when the new value equals what is being drawn at that moment. Dividing the speed by it would give an infinity, or NaN if the speed is also zero, and a NaN slope would end up in m_shown. In that case the slope is simply 0 and the bar holds its position. Keeping the slope relative to the distance, and not as an absolute speed inside the curve, also keeps the covered fraction between 0 and 1 for any distance.

QVariantAnimation recalculates its current value when its start or end value is set, so the valueChanged handler can run with a passing mixture of old and new range. This already applies to the present sequence and is harmless, because start resets the time to 0 and the handler then receives the start value before anything is painted. It does mean the start position must be a copy, not a reference to m_shown, and it deserves a comment next to the handler.

One consequence I accept is that a value arriving just before a run ends starts slowly, while one arriving just after it starts with the full launch. Making a resting bar ease in as well would remove the difference, but it would change the motion of the most common single update and the documented ease-out. Each run still lasts 400 ms from the latest value and ends at zero speed.

A test should pin down the resting case first: from 0 to 0.5, shownValue at 100 ms is 0.2890625, the same as now. It should then retarget to 1.0 at 300 ms and check that shownValue is about 0.523 at 50 ms into the new run. A reversal should never exceed the value drawn when it began, a slightly raised target should never be passed, and two values set back to back should move just like the second alone. Setting the current time on the child animation would make these checks independent of the clock.

@@ -3,7 +3,8 @@
  * it to assistive tools as a 0 to 100 % progress bar. m_value is what value() reports and what the
  * accessible interface reads, while m_shown is what paintEvent and fillRect draw. The animation's
  * valueChanged handler moves m_shown toward m_value. setValue stores and announces the new value
- * first, then either animates m_shown or sets it at once.
+ * first, then either animates m_shown or sets it at once. A value that arrives while the bar is
+ * moving takes over its speed as well as its position, so frequent updates do not make it lurch.
  */
 #include "ui/ProgressTrack.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // NaN and infinities become 0, so both stored values are always finite; finite values pass through
@@ -60,19 +62,81 @@
     // The widget's value is a fraction, so 0.5 becomes 50.
     double percent() const { return static_cast<const ProgressTrack*>(object())->value() * 100; }
 };
+
+// Runs from one value to another in 0.4 s and ends at zero speed. From rest it is the cubic
+// ease-out; a run that replaces a moving one starts at the speed the bar already has.
+class GlideAnimation final : public QVariantAnimation
+{
+public:
+    explicit GlideAnimation(QObject* parent) : QVariantAnimation(parent)
+    {
+        // The easing curve stays linear: interpolated() shapes the motion itself.
+        setDuration(400);
+    }
+
+    // `from` is a copy on purpose: setting the range below may already emit valueChanged.
+    void glideTo(double from, double to)
+    {
+        // Read while the old run is still intact. A run replaced before its first frame hands on
+        // what it was given, so of several values set at once only the last one counts.
+        if (state() != Running)
+            m_carried.reset();
+        else if (currentTime() > 0)
+            m_carried = speed();
+        stop();
+
+        // Between 0 and kEaseOutRate the curve neither passes its end nor backs away from it.
+        const double distance = to - from;
+        if (distance == 0)
+            m_startRate = 0;
+        else if (m_carried)
+            m_startRate = std::clamp(*m_carried / distance, 0.0, kEaseOutRate);
+        else
+            m_startRate = kEaseOutRate;
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        const double start = from.toDouble();
+        return start + (to.toDouble() - start) * travelled(progress);
+    }
+
+private:
+    // The starting slope with which travelled() is exactly the ease-out 1 - (1 - t)^3.
+    static constexpr double kEaseOutRate = 3;
+
+    // The share of the distance covered at time t (0 to 1): slope m_startRate at 0, flat at 1.
+    double travelled(double t) const
+    {
+        return t * t * (3 - 2 * t) + m_startRate * t * (1 - t) * (1 - t);
+    }
+    // The current speed, in value per run; every run lasts equally long, so it carries over as is.
+    double speed() const
+    {
+        const double t = double(currentTime()) / duration();
+        const double rate = (1 - t) * (6 * t + m_startRate * (1 - 3 * t));
+        return (endValue().toDouble() - startValue().toDouble()) * rate;
+    }
+
+    double m_startRate = kEaseOutRate;
+    std::optional<double> m_carried; // the speed taken over, unclamped; empty from rest
+};
 } // namespace
 
 ProgressTrack::ProgressTrack(double value, int height, QWidget* parent)
     : QWidget(parent), m_value(finiteOrZero(value)), m_shown(m_value), m_height(std::max(1, height)),
-      m_animation(new QVariantAnimation(this))
+      m_animation(new GlideAnimation(this))
 {
     AccessibleKit::install<ProgressTrack, ProgressTrackAccessible>();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(m_height);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    m_animation->setDuration(400);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Each frame copies the interpolated value into m_shown and repaints.
+    // Each frame copies the interpolated value into m_shown and repaints. Setting up a run can emit
+    // too, but its start() puts m_shown back to where the run begins before anything is painted.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shown = v.toDouble();
         update();
@@ -90,21 +154,18 @@
     // The event carries the unclamped percentage, e.g. 1.5 gives 150.
     QAccessibleValueChangeEvent changed(this, value * 100);
     QAccessible::updateAccessibility(&changed);
-    // Stopping first means a running animation can no longer overwrite m_shown after a direct jump
-    // or before the new range is set.
-    m_animation->stop();
     // With animations off, or the widget hidden, the bar skips the easing and draws the final
-    // value at once.
+    // value at once. Stopping first means a running animation can no longer overwrite m_shown.
     if (!Animations::enabled() || !isVisible()) {
+        m_animation->stop();
         m_shown = value;
         update();
         return;
     }
     // Starting from m_shown rather than the old m_value keeps the bar continuous when a new value
-    // arrives mid-animation.
-    m_animation->setStartValue(m_shown);
-    m_animation->setEndValue(value);
-    m_animation->start();
+    // arrives mid-animation; the animation is not stopped here because glideTo still needs its
+    // speed. The constructor makes m_animation a GlideAnimation, so the cast is safe.
+    static_cast<GlideAnimation*>(m_animation)->glideTo(m_shown, value);
 }
 
 QRectF ProgressTrack::fillRect() const
